A uv set may hold an empty list of corner ids, which means that no face has texture coordinates in it. Rewriting a mesh loses this: the finished mesh has a list with -1 for every corner instead. Such a set then costs as much memory as one in use, and code that tests for an empty list takes it for mapped. When no corner of the rewritten mesh has an id in a set, that set's corner list should be empty, even if the old list was all -1. Sets with at least one id must come out exactly as today.

`UvSet` documents two valid forms for `corners`: one id per corner of the topology, with -1 for none, or an empty list when no face has any coordinates. The empty form is the cheap one, and it says plainly that the set is unused. `MeshRewriter` accepts that form in the old mesh but never produces it, unless the new mesh has no corners at all.

The cause is that all three places that write corners also write to every uv set without condition. Both `addCorner` overloads push one id per set for each corner, and -1 counts as an id there. `copySimpleFaces` does the same for whole runs: when `set.before` is null or shorter than `to`, it resizes `set.corners` to `m_corners.size()` with -1. An empty old list therefore always ends in the padding branch if the run has corners.

Take a mesh of two quads whose single uv set has an empty list, and copy both faces with `copyFaces(0, 2)`. The run goes from corner 0 to corner 8. The old list has size 0, which is less than 8, so the present lines leave eight entries of -1 in the set. With the new lines the list is still empty after the copy, because `appendNoIds` only extends a list that already has entries.

The waste grows with the mesh. A million corners cost four million bytes of -1 for each unused set, and `reserve` takes that memory up front for every set, whether it is used or not. It also persists: the next operation starts from a mesh whose list is full, so it copies those -1 entries as if they were data. Mirroring and bridging both copy all old faces through `copyFaces`, so an ordinary chain of operations runs into this.

The invariant I want is that the ids of a set are either empty or exactly parallel to `m_corners`. While every corner so far has -1, nothing is stored. The first other id starts the list: the corners written before it get their -1 entries at that moment, and from then on each corner appends one entry as it does today. An empty list can thus stand for any number of corners without ids, because the count is always known from `m_corners`.

The obvious alternative is to leave writing alone and clear lists that are all -1 in `finish`. That would fix the result, but the memory would still be reserved and filled during the whole rewrite, and each list would need a scan at the end. Deciding from `set.before` alone is not enough either. A set that was empty before can gain ids through the `addCorner` overload that takes a span, and a set that had ids can lose them all when only its unmapped faces are written.

The logic belongs in small functions in the anonymous namespace that work on plain vectors. `WrittenUvs` is a private type and the class declaration stays as it is, so free functions over `std::vector<std::int32_t>` are the natural fit. Each takes `m_corners` after the new corners have been appended, which lets it derive how many corners came before: `corners.size() - 1` for a single corner and `corners.size() - run.size()` for a run.

A second example covers the late start. After the same two quads, a caller adds a ninth corner with uv id 5 for that set. Today the list is eight times -1 followed by 5. With the new lines it is empty until then. `appendId` sees an empty list and an id other than -1, so it has `startIds` fill eight entries of -1 and then pushes 5. The nine entries are identical to today's, so consumers of sets in use see no difference.

For a copied run, whether to start depends on the contents. If the set's list is still empty, `appendIds` checks whether the old run is all -1 and returns if it is. The check stops at the first real id, and after that the list is no longer empty, so it is not repeated. The scan is longest for an old list that is entirely -1, and there it replaces the copy that is made today. It also means that meshes which already carry padded lists get an empty one the next time they are rewritten.

I compare with -1 exactly instead of treating every negative number as none. The interface defines -1 as the value for a missing id, and any other negative value would be a caller's mistake. Today such a value lands in the list and reaches the consistency check in `finish`. Swallowing it silently would hide the mistake, so it starts the list like any other id.

The reservation needs a matching change. `reserve` should extend a set's list only if the list already has entries, otherwise the unused sets would keep paying. A list that starts later should still avoid repeated growth, so `startIds` reserves `corners.capacity()`. An estimate given to `reserve` thereby serves the ids as well, at the point where the first one arrives. A used set still gets its memory in one step when the estimate was large enough.

The limit handling is unaffected. Both `addCorner` overloads return before touching anything when `hasRoom` refuses, and `copySimpleFaces` refuses the whole run before its first insertion. Ids are appended only after their corners are in `m_corners`, so the two cannot drift apart. An empty run is harmless too: `appendIds` finds no id other than -1 in it, so an empty list stays empty, and inserting nothing into a started list changes nothing.

What a caller can notice is that `corners` of an unused set in the finished mesh is empty, where it used to hold as many entries as there are corners. Code that reads meshes has to accept the empty form already, because `UvSet` defines it and old meshes can arrive with it. The `isConsistent` check presumably accepts it for the same reason, although that is worth confirming. Dropping unused uv points goes by the ids in the list, so an empty list should keep no points, just as a list of -1 does.

Tests should pin down both forms. A mesh with an empty list, rewritten by `copyFaces` and separately by `copyFace`, must finish with an empty list, and so must one whose old list is all -1. A set that gets its first id on a late corner must have one entry per corner, with -1 in front. A mesh with one mapped and one unmapped set should show that the two are decided independently. Finally, a copied run without ids that follows a mapped face must still be padded, so that the list stays parallel to the corners.

@@ -5,7 +5,8 @@
  * copied with copyFace and copyFaces. Every add first asks hasRoom; once a limit is met nothing
  * more is written and finish returns null. finish may drop unused edges, points and uv points,
  * carries groups, point groups and creases to the new numbers through the recorded sources, and
- * hands the arrays to a new MeshData checked by isConsistent.
+ * hands the arrays to a new MeshData checked by isConsistent. The ids of a uv set stay empty until
+ * a corner gets one, so a set that no face uses costs nothing per corner.
  */
 #include "host/geometry/mesh/edit/MeshRewriter.h"
 
@@ -24,6 +25,53 @@
 std::shared_ptr<const std::vector<std::uint32_t>> share(std::vector<std::uint32_t>&& numbers)
 {
     return std::make_shared<const std::vector<std::uint32_t>>(std::move(numbers));
+}
+
+// The ids of a uv set are either empty, while no written corner has one, or parallel to the written
+// corners. The functions below keep it so; they are called when `corners` already holds the new
+// corners.
+
+/// Begins the ids of a set with -1 for the corners written before.
+void startIds(std::vector<std::int32_t>& ids, std::size_t cornersBefore, std::size_t room)
+{
+    ids.reserve(room);
+    ids.resize(cornersBefore, -1);
+}
+
+/// The id of the corner written last; -1 for none.
+void appendId(std::vector<std::int32_t>& ids, std::int32_t id,
+              const std::vector<std::int32_t>& corners)
+{
+    if (ids.empty()) {
+        if (id == -1) {
+            return;
+        }
+        // The room of the corners, so that an estimate given to reserve serves the ids too.
+        startIds(ids, corners.size() - 1, corners.capacity());
+    }
+    ids.push_back(id);
+}
+
+/// The ids of the run of corners written last.
+void appendIds(std::vector<std::int32_t>& ids, std::span<const std::int32_t> run,
+               const std::vector<std::int32_t>& corners)
+{
+    if (ids.empty()) {
+        // The search ends at the first id, and once there is one it is not made again.
+        if (std::all_of(run.begin(), run.end(), [](std::int32_t id) { return id == -1; })) {
+            return;
+        }
+        startIds(ids, corners.size() - run.size(), corners.capacity());
+    }
+    ids.insert(ids.end(), run.begin(), run.end());
+}
+
+/// The corners written last have no ids.
+void appendNoIds(std::vector<std::int32_t>& ids, const std::vector<std::int32_t>& corners)
+{
+    if (!ids.empty()) {
+        ids.resize(corners.size(), -1);
+    }
 }
 
 /// What any of the owners own, ascending.
@@ -92,7 +140,11 @@
     m_loopStart.reserve(std::min(faces, kMaxParts) + 1);
     m_corners.reserve(std::min(corners, kMaxParts));
     for (WrittenUvs& set : m_uvSets) {
-        set.corners.reserve(std::min(corners, kMaxParts));
+        // A set without ids so far takes its room with the first one, in startIds; one that never
+        // gets any takes none.
+        if (!set.corners.empty()) {
+            set.corners.reserve(std::min(corners, kMaxParts));
+        }
     }
 }
 
@@ -166,9 +218,9 @@
         return;
     }
     m_corners.push_back(edgeReference);
-    // Each set gets one id per corner, so its ids stay parallel to m_corners.
+    // The ids of each set stay parallel to m_corners, or empty while no corner has one.
     for (std::size_t set = 0; set < m_uvSets.size(); ++set) {
-        m_uvSets[set].corners.push_back(uvId(set, sourceCorner));
+        appendId(m_uvSets[set].corners, uvId(set, sourceCorner), m_corners);
     }
 }
 
@@ -179,8 +231,8 @@
     }
     m_corners.push_back(edgeReference);
     for (std::size_t set = 0; set < m_uvSets.size(); ++set) {
-        // Sets beyond the given ids get -1.
-        m_uvSets[set].corners.push_back(set < uvIds.size() ? uvIds[set] : -1);
+        // Sets beyond the given ids have none at this corner.
+        appendId(m_uvSets[set].corners, set < uvIds.size() ? uvIds[set] : -1, m_corners);
     }
 }
 
@@ -256,17 +308,16 @@
     // Unsigned wrap makes this work when the output is shorter: copying from corner 10 after 4
     // written corners, an old loop end of 13 becomes 13 + (4 - 10) = 7.
     const auto offset = static_cast<std::uint32_t>(m_corners.size()) - from;
-    const auto takeRun = [from, to](std::vector<std::int32_t>& run,
-                                    const std::vector<std::int32_t>& before) {
-        run.insert(run.end(), before.begin() + from, before.begin() + to);
-    };
-    takeRun(m_corners, topology.corners);
+    m_corners.insert(m_corners.end(), topology.corners.begin() + from,
+                     topology.corners.begin() + to);
     for (WrittenUvs& set : m_uvSets) {
-        // A set whose old ids do not cover the run is padded with -1 up to the corner count.
+        // A set whose old ids do not cover the run has none for these corners: it is padded with
+        // -1 if it has ids already, and stays empty otherwise.
         if (set.before != nullptr && set.before->size() >= to) {
-            takeRun(set.corners, *set.before);
+            const std::span<const std::int32_t> ids(*set.before);
+            appendIds(set.corners, ids.subspan(from, to - from), m_corners);
         } else {
-            set.corners.resize(m_corners.size(), -1);
+            appendNoIds(set.corners, m_corners);
         }
     }
     for (std::uint32_t face = first; face < end; ++face) {
